The tests for saving a sheet as PDF check the title, layout, header and answer space. They ignore the two answer options: simplified answers and worked solutions. A save that dropped either would still pass, and so would a sheet code that disagreed with the sheet it is printed on. Saves that do not go through are also checked thinly. Extend the tests to cover both options and the code they give, hand changes that void the code, cancelled, declined and failed saves, retrying after a failure, and a later save of a changed batch. Program behaviour must not change.

The sheet options of the program hold four values: the header lines, the answer space, whether answers are simplified and whether the key shows worked solutions. The table test on `OpcionsDelFull` fills in the first two and compares only those. The fixture does the same with `prg.full = {true, 4}`. So the last two keep their defaults, true for `respostesSimplificades` and false for `resolucio`, and no check in the table loop reads them.

That matters because `OpcionsFull` has the same defaults as `ValorsFull`. If `OpcionsDelFull` forgot to copy `resolucio`, the result would be false, which is also what the tests feed in. Even a check added without changing the inputs would pass for the wrong reason, so I need new input values as well as new comparisons.

In the table I give the first case `{true, 3, true, true}` and the second `{false, 0, false, false}`. Take a faulty copy that drops `resolucio`. Under the present lines the first case compares title, layout, header and space, and passes. Under the new lines it expects `resolucio` to be true, gets false and fails. A copy that drops `respostesSimplificades` is caught in the same way by the second case, which expects false.

I also add a row with a space of 20 and layout 0. The table already shows 99 coming down to 20, but it has no value exactly on the limit. A row where 20 stays 20 says that the upper end of 0..20 is allowed. I put it before the out-of-range rows, so the comment that the last two cases show the clamping stays true.

The sheet code depends on the same two options. `CodiDelLot` takes them as its second and third arguments, and a code carries both so that the sheet drawn from it is the same sheet. The present test compares with `CodiDelLot(generat.exercicis)`, which means the default pair only. A sheet printed with worked solutions but carrying the default code would not be noticed, and a teacher who typed that code in would get a different key.

For this I go through all four combinations on one drawn batch. Each time I compare the code with what `CodiDelLot` gives for that pair, and then read it back with `LlegeixCodi`. The comparison alone would pass if both sides held an empty text. Reading the code back rules that out, because an empty text gives no `FullCodificat`, and it also states the purpose directly: for the pair false and true, the decoded sheet must say false and true.

I considered writing the expected codes out as literals. That would tie this test to the code format and to the generator version, which surely have tests of their own. Comparing with the encoder and decoding the result checks only what this area is responsible for, namely passing the right options along.

A code must also disappear once the batch is no longer what it would draw. The existing check covers a batch made entirely by hand, but not a drawn batch that somebody then touches. I start from a batch that has a code, append a typed exercise and expect none. I then delete that exercise and expect a code again, since the exercises are back to the drawn ones. Finally I call `MarcaEditat` on the first exercise and expect none. I leave out deleting a drawn exercise, because what remains of a series may itself be a valid shorter sheet.

These tests need the same drawn batch, so the series and seed 77 that now sit inside one test move into a small helper, with another that puts the exercises into a program. The second helper uses `prg.lot.Afegeix` directly, because the code depends on the exercises and not on the undo history. The existing test draws exactly what it drew before.

On the saving side, the fixture now starts with `{true, 4, false, true}`, so both answer options are away from their defaults in every save that does not set them anew. The main save test then checks that the writer receives false and true. A separate test saves a drawn batch and checks that the code handed to the writer is the one for that pair. The other fixture tests do not depend on these values, so the changed setup does not affect them.

Saves that do not go through need to say more about the state they leave. After a cancel, the test checks that nothing was written, but not that the batch still counts as unsaved. After a "no" to replacing the file, it checks the old content and the question, but not that the writer stayed idle. Losing the unsaved mark in either case would let a teacher quit without being asked, so I check it in both places.

For a failed write, the fake writer puts its marker at the path it receives even when it reports a reason. The old file surviving is therefore good evidence that it was given another path, and the header promises an atomic write. I record the path of each call and state this directly: it must differ from the final PDF. I compare the paths as strings, which also gives a readable failure message. I do not fix the temporary name or its folder, since those are the program's own choice.

Two sequences are missing altogether. The first is a failure with no earlier file, followed by another try. "Exerc" must be empty after the failure, and the retry must succeed without a replace question and without a second notice. I create the folder beforehand so that the test depends only on the file being absent. The second is a save after the batch, the name and the options have all changed. The writer must then get two exercises, no header, zero space and the opposite answer options, and both PDFs must exist.

Everything I expect follows from the declared behaviour of these functions or from checks that already hold. I avoid two things that I would have to guess: how a negative layout is brought into range, and what happens when "Exerc" cannot be created. The only new include is `<variant>`, for `std::get_if` on the decoded code, and no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "batch/Desar.h"
 #include "batch/Historial.h"
@@ -28,6 +29,8 @@
   // how many writes happened and with what.
   std::vector<std::vector<Exercici>> exercicis;
   std::vector<OpcionsFull> opcions;
+  // The path each call was told to write at.
+  std::vector<fs::path> camins;
   // When set, this is the failure reason the writer returns; the marker is written to the given
   // path even then.
   std::optional<std::string> fallada;
@@ -38,6 +41,7 @@
     return [this](const std::vector<Exercici>& e, const OpcionsFull& o, const fs::path& cami) {
       exercicis.push_back(e);
       opcions.push_back(o);
+      camins.push_back(cami);
       std::ofstream(cami) << "%PDF-nou";
       return fallada;
     };
@@ -57,7 +61,8 @@
     // 1" leads to Exerc/full 1.pdf, and layout 0 is used.
     ui.escriuValorsDesar = true;
     ui.valorsDesar = {"full 1", "T\xEDtol", 0};
-    prg.full = {true, 4};
+    // Both answer options are away from their defaults, so a save that drops one is noticed.
+    prg.full = {true, 4, false, true};
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Afegeix() {
@@ -72,6 +77,20 @@
   Programa prg{ui, 1};
   EscriptorFals escriptor;
 };
+
+// Two drawn series, whose exercises make a batch that has a sheet code.
+LotGenerat LotAmbCodi() {
+  OpcionsGenera o;
+  o.series = {{3, 2, 1, 2}, {8, 2, 3, 1}};
+  return GeneraSeries(o, 77);
+}
+
+// Puts those exercises in the program's batch, as they were drawn.
+void PosaLotAmbCodi(Programa& prg) {
+  for (const Exercici& e : LotAmbCodi().exercicis) {
+    ASSERT_TRUE(prg.lot.Afegeix(e));
+  }
+}
 
 TEST(OpcionsDelFull, TitleAndLayoutFromTheSaveValuesHeaderAndSpaceFromTheSheetOptions) {
   struct Cas {
@@ -83,8 +102,10 @@
   // The last two cases show the clamping: layout 7 gives 1, space 99 gives 20 and space -2 gives
   // 0, so the space ends up within 0..20.
   const Cas casos[] = {
-      {{"f", "Full 1", 0}, {true, 3}, 0, 3},
-      {{"f", "", 1}, {false, 0}, 1, 0},
+      {{"f", "Full 1", 0}, {true, 3, true, true}, 0, 3},
+      {{"f", "", 1}, {false, 0, false, false}, 1, 0},
+      // The largest space allowed stays as it is.
+      {{"f", "T", 0}, {false, 20, false, true}, 0, 20},
       // Out-of-range values from elsewhere come in range.
       {{"f", "T", 7}, {false, 99}, 1, 20},
       {{"f", "T", 1}, {true, -2}, 1, 0},
@@ -99,14 +120,14 @@
     EXPECT_EQ(o.disposicio, c.disposicio);
     EXPECT_EQ(o.capcalera, c.full.capcalera);
     EXPECT_EQ(o.espai, c.espai);
+    EXPECT_EQ(o.respostesSimplificades, c.full.respostesSimplificades);
+    EXPECT_EQ(o.resolucio, c.full.resolucio);
   }
 }
 
 // The sheet carries the batch's code when it has one, and never a version letter.
 TEST(OpcionsDelFull, TheCodeOfAGeneratedBatchAndNoneForAHandMadeOne) {
-  OpcionsGenera o;
-  o.series = {{3, 2, 1, 2}, {8, 2, 3, 1}};
-  const auto generat = GeneraSeries(o, 77);
+  const auto generat = LotAmbCodi();
   const OpcionsFull amb = OpcionsDelFull(generat);
   ASSERT_FALSE(amb.codi.empty());
   EXPECT_EQ(amb.codi, CodiDelLot(generat.exercicis));
@@ -115,6 +136,41 @@
   Programa prg{ui, 1};
   tirelo::Afegeix(prg, Exercici{"S1", "R1", "", 0, true});
   EXPECT_EQ(OpcionsDelFull(prg).codi, "");
+}
+
+// The code says whether answers are simplified and solutions worked, as the sheet itself does.
+TEST(OpcionsDelFull, TheCodeCarriesTheAnswerOptionsOfTheSheet) {
+  prova::InterficieFalsa ui;
+  Programa prg{ui, 1};
+  PosaLotAmbCodi(prg);
+  for (const bool simplificades : {true, false}) {
+    for (const bool resolucio : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "simplificades " << simplificades << ", resolucio " << resolucio);
+      prg.full = {false, 0, simplificades, resolucio};
+      const std::string codi = OpcionsDelFull(prg).codi;
+      EXPECT_EQ(codi, CodiDelLot(prg.lot.Exercicis(), simplificades, resolucio));
+      // Reading it back also rules out an empty code on both sides.
+      const auto llegit = LlegeixCodi(codi);
+      const auto* full = std::get_if<FullCodificat>(&llegit);
+      ASSERT_NE(full, nullptr);
+      EXPECT_EQ(full->respostesSimplificades, simplificades);
+      EXPECT_EQ(full->resolucio, resolucio);
+    }
+  }
+}
+
+TEST(OpcionsDelFull, ADrawnBatchChangedByHandHasNoCode) {
+  prova::InterficieFalsa ui;
+  Programa prg{ui, 1};
+  PosaLotAmbCodi(prg);
+  ASSERT_FALSE(OpcionsDelFull(prg).codi.empty());
+  tirelo::Afegeix(prg, Exercici{"S1", "R1", "", 0, true});
+  EXPECT_TRUE(OpcionsDelFull(prg).codi.empty());
+  // Without the typed exercise the batch is again the one that was drawn.
+  prg.lot.Elimina(prg.lot.Nombre());
+  EXPECT_FALSE(OpcionsDelFull(prg).codi.empty());
+  MarcaEditat(prg.lot[1]);
+  EXPECT_TRUE(OpcionsDelFull(prg).codi.empty());
 }
 
 TEST_F(DesarFull, WritesTheBatchWithItsOptionsIntoExercAndCountsTheBatchAsKept) {
@@ -129,6 +185,8 @@
   EXPECT_EQ(escriptor.opcions[0].disposicio, 0);
   EXPECT_TRUE(escriptor.opcions[0].capcalera);
   EXPECT_EQ(escriptor.opcions[0].espai, 4);
+  EXPECT_FALSE(escriptor.opcions[0].respostesSimplificades);
+  EXPECT_TRUE(escriptor.opcions[0].resolucio);
   EXPECT_FALSE(HiHaCanvisSenseDesar(prg));
   EXPECT_FALSE(prg.document.escrit);  // the RTF document to open is another file
   EXPECT_TRUE(ui.avisos.empty());
@@ -146,6 +204,7 @@
   EXPECT_FALSE(DesaPdf(prg, escriptor.Escriptor()));
   EXPECT_TRUE(escriptor.exercicis.empty());
   EXPECT_FALSE(fs::exists(dir_ / "Exerc"));
+  EXPECT_TRUE(HiHaCanvisSenseDesar(prg));
 }
 
 TEST_F(DesarFull, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -159,6 +218,9 @@
   EXPECT_EQ(prova::LlegeixFitxer(Pdf().string()), "vell");
   ASSERT_EQ(ui.preguntes.size(), 1u);
   EXPECT_NE(ui.preguntes[0].text.find("full 1.pdf"), std::string::npos);
+  // After a no the writer has not run and the batch is still unsaved.
+  EXPECT_TRUE(escriptor.camins.empty());
+  EXPECT_TRUE(HiHaCanvisSenseDesar(prg));
   EXPECT_TRUE(DesaPdf(prg, escriptor.Escriptor()));
   EXPECT_EQ(prova::LlegeixFitxer(Pdf().string()), "%PDF-nou");
 }
@@ -175,11 +237,62 @@
   EXPECT_EQ(ui.avisos[0].titol, TitolNoDesat);
   EXPECT_NE(ui.avisos[0].text.find("\"full 1.pdf\""), std::string::npos) << ui.avisos[0].text;
   EXPECT_NE(ui.avisos[0].text.find("disc ple"), std::string::npos);
+  // The writer never works on the PDF itself.
+  ASSERT_EQ(escriptor.camins.size(), 1u);
+  EXPECT_NE(escriptor.camins[0].string(), Pdf().string());
   EXPECT_EQ(prova::LlegeixFitxer(Pdf().string()), "vell");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "Exerc"), fs::directory_iterator()), 1);
   // A failed write leaves the batch counted as unsaved.
   EXPECT_TRUE(HiHaCanvisSenseDesar(prg));
 }
 
+TEST_F(DesarFull, AFailedFirstWriteLeavesNoFileAndTheNextTrySaves) {
+  Afegeix();
+  fs::create_directories(Pdf().parent_path());
+  escriptor.fallada = "disc ple";
+  EXPECT_FALSE(DesaPdf(prg, escriptor.Escriptor()));
+  EXPECT_TRUE(fs::is_empty(Pdf().parent_path()));
+  EXPECT_EQ(ui.avisos.size(), 1u);
+  escriptor.fallada.reset();
+  EXPECT_TRUE(DesaPdf(prg, escriptor.Escriptor()));
+  EXPECT_EQ(prova::LlegeixFitxer(Pdf().string()), "%PDF-nou");
+  // There was no file to replace and nothing more to tell.
+  EXPECT_TRUE(ui.preguntes.empty());
+  EXPECT_EQ(ui.avisos.size(), 1u);
+  EXPECT_FALSE(HiHaCanvisSenseDesar(prg));
+}
+
+TEST_F(DesarFull, TheWriterGetsTheCodeOfADrawnBatch) {
+  PosaLotAmbCodi(prg);
+  ASSERT_TRUE(DesaPdf(prg, escriptor.Escriptor()));
+  ASSERT_EQ(escriptor.opcions.size(), 1u);
+  EXPECT_FALSE(escriptor.opcions[0].codi.empty());
+  EXPECT_EQ(escriptor.opcions[0].codi, CodiDelLot(prg.lot.Exercicis(), false, true));
+}
+
+TEST_F(DesarFull, ALaterSaveTakesTheBatchAndTheOptionsAsTheyAreThen) {
+  Afegeix();
+  ASSERT_TRUE(DesaPdf(prg, escriptor.Escriptor()));
+  tirelo::Afegeix(prg, Exercici{"S2", "R2", "", 0, true});
+  EXPECT_TRUE(HiHaCanvisSenseDesar(prg));
+  prg.full = {false, 0, true, false};
+  ui.valorsDesar = {"full 2", "", 1};
+  ASSERT_TRUE(DesaPdf(prg, escriptor.Escriptor()));
+  ASSERT_EQ(escriptor.exercicis.size(), 2u);
+  EXPECT_EQ(escriptor.exercicis[0].size(), 1u);
+  EXPECT_EQ(escriptor.exercicis[1], prg.lot.Exercicis());
+  const OpcionsFull& o = escriptor.opcions[1];
+  EXPECT_EQ(o.titol, "");
+  EXPECT_EQ(o.disposicio, 1);
+  EXPECT_FALSE(o.capcalera);
+  EXPECT_EQ(o.espai, 0);
+  EXPECT_TRUE(o.respostesSimplificades);
+  EXPECT_FALSE(o.resolucio);
+  EXPECT_FALSE(HiHaCanvisSenseDesar(prg));
+  // The new name makes a second file beside the first.
+  EXPECT_TRUE(fs::exists(Pdf()));
+  EXPECT_TRUE(fs::exists(dir_ / "Exerc" / "full 2.pdf"));
+}
+
 }  // namespace
 }  // namespace tirelo
